The path resolving code states the same few rules several times over. How a folder and a name are joined, with "/" as the special case, is written out separately in resolveBelow, resolveNamesIn and resolvePath, and the test for "." and ".." exists in three different forms. resolveBelow also mixes its quick check for a path that exists as spelled with the case-insensitive walk, and handles the trailing separator twice. Please give each of these rules a single home and make resolveBelow readable as separate steps. Every resolved path must stay exactly as it is today.

What bothers me here is that small rules are repeated with slight variations, so a reader has to prove each time that they agree. The clearest case is joining a folder and a name. A folder path has no trailing separator, except that the root is "/" itself, so appending a separator without looking would give "//name". resolveBelow deals with that by swapping "/" for an empty string and then adding the separator, and it does so twice. resolveNamesIn and resolvePath instead build a prefix that is either the folder itself or the folder plus a separator. findEntry ignores the root case and simply looks up "//name" there.

The second repeated rule is what counts as a dot name. folderEntries tests the raw characters of d_name, isPlainFileName compares the QString with two literals, and resolveBelow asks twice whether the list of parts contains one. All three mean "." or "..", but the character test in particular takes a moment to decode.

The third problem is the shape of resolveBelow. It first tries the whole path as spelled, because one existence check is cheaper than one per part, and then falls back to a walk that looks up each part. Both branches share the variable current, the trailing flag is honoured once in the early return and again at the end, and the comment about the shortcut has to speak of "the walk below". These are two separate answers to the same question, and I want them to read that way.

For the joining rule I add withSeparator next to withoutTrailingSeparator, as its counterpart. It returns the folder unchanged when it already ends in a separator and appends one otherwise. Testing the ending is slightly more general than comparing with "/", but in resolveBelow and resolveNamesIn the base goes through withoutTrailingSeparator first, which chops separators as long as more than one character is left. The only such base that still ends in a separator is therefore "/". For resolvePath the same should hold for the result of programFolder, which is documented as having no trailing separator.

The empty base deserves a check, since it is easy to break by accident. Today an empty current plus a separator plus a name gives "/name", and withSeparator on an empty string gives "/", so the joined result is the same. Listing the folder is a different matter: opendir on an empty name fails, while opendir on "/" would list the root. For that reason resolveNamesIn keeps passing base to folderEntries and uses prefix only to build the results.

For the dot names I add isDotEntry, which takes a QString. In folderEntries this means decoding the name before testing it rather than after, so two more short names are decoded per folder. That cost is negligible, and the important property of that function, that it reads the directory without looking at any file, is untouched. The walk still compares with "." and ".." separately, because it treats them differently: it skips the first and appends the second without looking it up.

The shortcut becomes pathAsSpelled, which returns the joined path when it exists and an empty string otherwise. It refuses an empty list of parts and any list with a dot name in it, just as the present condition does. An empty string is a safe way to say "no", because a successful result always contains at least a separator and a name. The rest of the file already uses the same convention in findEntry and otherSpelling.

The walk becomes pathByEntries. I keep the existing flag rather than relying on findEntry failing for everything below a missing folder. The flag does two jobs: it saves pointless lookups, and it guarantees that parts after a missing one keep the spelling they were given, even when a ".." follows. A ".." itself must not change the flag, so the assignment to existing sits inside the branch that performs a lookup. An empty found then covers three cases, namely a missing entry, a part below a missing one, and "..", and in each of them the part is appended as given.

With those two helpers, resolveBelow splits the normalized path, tries pathAsSpelled, falls back to pathByEntries, and adds the trailing separator in one place. Take the base "/data" holding a folder "spellen" with a file "x.txt", and the relative path "Spellen\x.txt". The present lines check "/data/Spellen/x.txt", which does not exist on a case-sensitive file system, then walk: "Spellen" is replaced by "spellen", "x.txt" is found as spelled, and the result is "/data/spellen/x.txt". The new lines make the same checks in the same order and return the same string.

At the root the two forms also agree. With the base "/" and the relative path "tmp/", the present shortcut turns "/" into an empty string, builds "/tmp", and returns "/tmp/" when that folder exists. In the new lines withSeparator leaves "/" alone, pathAsSpelled returns "/tmp", and withSeparator then adds the final separator. An empty relative path gives no parts at all, so both versions return the base itself.

In resolvePath the comparison with the home folder can shrink along with the prefix. Today the code returns early when normal equals home or home plus a separator. Once prefix is known, a path equal to home without its separator does not start with prefix, so it is returned by the same condition that handles paths outside the folder. If home is "/", then prefix is also "/", and the equality test catches it. That equality test has to stay: without it, "/data/" with home "/data" would reach resolveBelow with an empty remainder and lose its trailing separator.

I considered going one step further and making resolveNamesIn and the walk share one lookup function that takes a list of entries. That would cost the walk its cheap existence check, because it would have to read every folder on the way even when the spelling is already right. The header also promises that resolveNamesIn reads the folder once, which is the opposite need. So the two keep their own way of finding the exact spelling and share otherSpelling for the rest, and in resolveNamesIn I only fold the two places that append to paths into one.

Callers should notice nothing. The form code resolves paths with mixed separators through programPath, the results code asks resolveNamesIn for whole sets of files, and the save code calls resolveBelow for a file that may not exist yet. All of them depend on the exact strings, including the spelling kept for missing files. The new helpers live in the unnamed namespace, so the header needs no change.

The behaviour a test should pin down is the set of corners where the joining rule and the two steps meet. Useful cases are a base of "/", a relative path that is empty or ends in a separator, a part with the wrong case followed by a missing part, and a path containing "..". For resolvePath, the home folder with and without its trailing separator should come back as given. For resolveNamesIn, each result should equal what resolveBelow gives for the same folder and name, which is the contract the header states. There is already a test that calls resolveNamesIn directly, so it is probably the natural place for such cases.

@@ -27,6 +27,17 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// `folder` ready to have a name appended: "/" already ends in the separator,
+// every other folder gets one.
+QString withSeparator(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// True for "." and "..", which stand for a folder itself and the one above it.
+bool isDotEntry(const QString& name) {
+    return name == QLatin1String(".") || name == QLatin1String("..");
 }
 
 // The names in `folder`, read straight from the directory: no file is
@@ -37,10 +48,9 @@
     if (!dir)
         return entries;
     while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
-        entries << QFile::decodeName(name);
+        const QString name = QFile::decodeName(entry->d_name);
+        if (!isDotEntry(name))
+            entries << name;
     }
     ::closedir(dir);
     return entries;
@@ -61,9 +71,42 @@
 // case; exact spelling first so that a folder holding both "a" and "A" keeps
 // both reachable.
 QString findEntry(const QString& folder, const QString& name) {
-    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+    if (QFileInfo::exists(withSeparator(folder) + name))
         return name;
     return otherSpelling(folderEntries(folder), name);
+}
+
+// The path of `parts` below `folder` when it exists as spelled, otherwise
+// empty. Every folder on the way then exists as spelled too, so
+// pathByEntries() would find each part's exact spelling first: this is one
+// look-up instead of one per part. Dot entries are left to pathByEntries().
+QString pathAsSpelled(const QString& folder, const QStringList& parts) {
+    if (parts.isEmpty())
+        return QString();
+    for (const QString& part : parts)
+        if (isDotEntry(part))
+            return QString();
+    const QString path = withSeparator(folder) + parts.join(QLatin1Char('/'));
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The path of `parts` below `folder`, each part replaced by the entry it
+// stands for. From the first part that does not exist on, the parts keep the
+// spelling they were given.
+QString pathByEntries(const QString& folder, const QStringList& parts) {
+    QString path = folder;
+    bool existing = true;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        QString found;
+        if (existing && part != QLatin1String("..")) {
+            found = findEntry(path, part);
+            existing = !found.isEmpty();
+        }
+        path = withSeparator(path) + (found.isEmpty() ? part : found);
+    }
+    return path;
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
 }
 
 bool isPlainFileName(const QString& name) {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (name.isEmpty() || isDotEntry(name))
         return false;
     for (const QChar c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QChar::ReplacementCharacter ||
@@ -125,50 +168,23 @@
 
 QString resolveBelow(const QString& base, const QString& relative) {
     const QString rel = normalizeSeparators(relative);
-    const bool trailing = rel.endsWith(QLatin1Char('/'));
-    QString current = withoutTrailingSeparator(base);
-    bool existing = true;
     const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // A path that exists as spelled resolves to itself: every folder on the
-    // way exists as spelled too, so the walk below would find each part's
-    // exact spelling first. One look-up instead of one per part.
-    if (!parts.isEmpty() && !parts.contains(QLatin1String(".")) && !parts.contains(QLatin1String(".."))) {
-        QString spelled = (current == QLatin1String("/") ? QString() : current) + QLatin1Char('/') +
-                          parts.join(QLatin1Char('/'));
-        if (QFileInfo::exists(spelled))
-            return trailing ? spelled + QLatin1Char('/') : spelled;
-    }
-    for (const QString& part : parts) {
-        if (part == QLatin1String("."))
-            continue;
-        QString name = part;
-        if (existing && part != QLatin1String("..")) {
-            const QString found = findEntry(current, part);
-            if (found.isEmpty())
-                existing = false;
-            else
-                name = found;
-        }
-        current = (current == QLatin1String("/") ? QString() : current) + QLatin1Char('/') + name;
-    }
-    if (trailing && !current.endsWith(QLatin1Char('/')))
-        current += QLatin1Char('/');
-    return current;
+    const QString folder = withoutTrailingSeparator(base);
+    QString path = pathAsSpelled(folder, parts);
+    if (path.isEmpty())
+        path = pathByEntries(folder, parts);
+    return rel.endsWith(QLatin1Char('/')) ? withSeparator(path) : path;
 }
 
 QStringList resolveNamesIn(const QString& folder, const QStringList& names) {
     const QString base = withoutTrailingSeparator(folder);
-    const QString prefix = base == QLatin1String("/") ? base : base + QLatin1Char('/');
+    const QString prefix = withSeparator(base);
     const QStringList entries = folderEntries(base);
     const QSet<QString> spelled(entries.begin(), entries.end());
     QStringList paths;
     for (const QString& name : names) {
-        if (spelled.contains(name)) {
-            paths << prefix + name;
-            continue;
-        }
-        const QString other = otherSpelling(entries, name);
-        paths << prefix + (other.isEmpty() ? name : other);
+        const QString found = spelled.contains(name) ? name : otherSpelling(entries, name);
+        paths << prefix + (found.isEmpty() ? name : found);
     }
     return paths;
 }
@@ -184,12 +200,12 @@
     if (!normal.startsWith(QLatin1Char('/')))
         return programPath(normal);
     const QString home = programFolder();
-    if (normal == home || normal == home + QLatin1Char('/'))
+    const QString prefix = withSeparator(home);
+    // The program folder itself stays as given, with or without its trailing
+    // separator, as does every path outside it.
+    if (normal == prefix || !normal.startsWith(prefix))
         return normal;
-    const QString prefix = home == QLatin1String("/") ? home : home + QLatin1Char('/');
-    if (normal.startsWith(prefix))
-        return resolveBelow(home, normal.mid(prefix.size()));
-    return normal;
+    return resolveBelow(home, normal.mid(prefix.size()));
 }
 
 }  // namespace sys
